Make the failures of the LightWave item tests easier to read. Today one long test covers the objects, bones, references, lights, cameras and logs of a single hand-made scene, so the first fatal check that fails hides the topics after it. The tables of bad ids and comment scripts also stop at their first fatal failure, and a failing script case is identified only by its raw text. The truncated-scene test checks little beyond the scene pointer. Each topic should pass or fail on its own, script cases should be named, and cut scenes should be checked for their contents. Keep all present expectations.

The test ObjectsLightsCamerasAndReferences loads k_items once and then checks everything that comes out of it. Its fatal checks are spread along the way: nine objects, then two bones, two lights and three cameras. In gtest, a failing ASSERT_ macro returns from the test body, so every topic after the failing one goes unchecked. The report then shows one broken count and says nothing about the rest.

Take a regression that drops one object. Under the present lines, ASSERT_EQ on GetObjects().size() sees 8 instead of 9 and the test ends there. Whether the spot light still has its linear falloff, or camera Three still targets that light, remains unknown until the first problem is fixed. With a test per topic, the object test fails with the same 8 against 9, while the tests for the lights and the current camera still run and give their own verdicts.

I therefore want a fixture that loads k_items in SetUp and a separate test for each topic: objects, bones, parents and targets, path alignment with a bone as target, classes in brackets, the spot light, the unsupported light, the logs, and the cameras. The existing assertions move into these tests with their expected values unchanged. The sequence in k_items also stays as it is, because the ids in it refer to positions.

The other way would be to turn the fatal checks into EXPECT_ macros and keep a single test. That does not work well here, because most of the fatal checks protect a dereference: GetLight(0) or GetCamera(2) returns null when the list is too short, and the next line would crash the whole binary. Separate tests keep the fatal checks where they are needed and limit what they stop.

Another possibility is to load once and share the scene between all the tests of the fixture. I prefer a fresh load per test. The scene is small, and no test can then be affected by what another one did to it. The cost is ten loads instead of one, which seems acceptable for a text of this length.

Loading per test raises the question of the file name. If every test wrote items.lws, two of them running side by side in separate processes could overwrite each other's input. The fixture therefore builds the name from current_test_info(), so each test gets its own file. The log check compares against in.path, which comes from the same load, so it follows the new name by itself.

Splitting also removes some protection that the long test gave by accident. Once the count of nine had passed, GetObject(2) could not be null. In a separate test, EXPECT_EQ(child->GetParent(), scene.GetObject(2)) would accept null on both sides. The reference test therefore repeats the object count, and the camera test asserts that object 0 and light 0 exist before it compares targets with them. Child and Follower are checked for null before use as well, since Named can return null.

While the topics are apart, a few of them can say more, as long as the expectations follow from what the engine headers promise. A bone's parent is another bone of the same object or none, so Root has no parent, and both bones have their object as owner. A light keeps at most one falloff bit, so the linear spot is not squared. The inner cone never exceeds the outer one, so the converted light has 0 for both. Camera One names no target and should have none.

The object test can also pin down the names after the missing file. Positions 3 to 8 should be Child, Follower, [sprite]Smoke, [tree]Oak, []Name and [sprite], in the order of the file. Ids such as 10000002 depend on that order, so a failure there explains wrong references elsewhere.

The tables have the same problem on a smaller scale. In the bad-id loop, a wrong object count in target0.lws ends the test before nullbone.lws and beyond.lws are tried. An EXPECT_EQ followed by continue keeps the protection for GetObject(1) and lets the remaining cases run. The loop over the bracketed names and the lookup of A in the script cases get the same treatment.

The script table is also hard to read. One paragraph explains the rules for a dozen cases, and the reader has to match sentences to rows. I move each explanation next to the rows it concerns and give every case a short name, which SCOPED_TRACE adds to any failure inside the loop body. For the input that begins with "//dissolve(0.5)" under A, a failure is now accompanied by "no space" instead of only the scene text. The file names and the scene name "s" stay, because expected log texts such as "[s] [A]" contain them.

One rule has no row of its own for plain objects. A script acts on the item being read, and the table shows this for a light and a bone, but not for a second object. With A followed by B and then dissolve(0.5), A should keep 0.0 and nothing should be logged. This follows from the stated rule, so I add the case.

The truncated-scene loop checks only that in.scene is not null. LoadItems makes that scene itself before it loads, so the check can hardly fail, and the loop mainly proves that nothing crashes. A prefix of the text cannot hold more items than the whole, so I load the whole text first and compare the counts. At cut 10, k_items is reduced to "LoadObject". The present line accepts any content there, whereas the new lines accept at most the object, light and camera counts of the full load, which are 9, 2 and 3.

I use an upper bound there, not exact counts per cut. An exact number would need a rule for half-written keywords and file names that these tests do not state anywhere. The existing pointer check stays beside the bounds. None of this touches the importer, so every old expectation should hold as before, and the new ones rest on the headers and on rules that the tests already describe.

@@ -80,8 +80,19 @@
     "CameraName Two\nTargetItem 10000000\nAddCamera\n"
     "CameraName Three\nTargetItem 20000000\nHController 0\nAddCamera\n";
 
-TEST(LwsItemsTest, ObjectsLightsCamerasAndReferences) {
-  const loaded_t in = LoadItems("items.lws", k_items);
+// Loads k_items afresh for each test, so that a failure in one topic leaves the others to be checked.
+class LwsSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A file for each test, since tests may run side by side in several processes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    in = LoadItems(std::string("items_") + test->name() + ".lws", k_items);
+  }
+
+  loaded_t in;
+};
+
+TEST_F(LwsSceneTest, ObjectsInFileOrder) {
   const scene_c& scene = *in.scene;
   // Three LoadObjectLayer lines and six AddNullObject lines, the missing file included.
   ASSERT_EQ(scene.GetObjects().size(), 9u);
@@ -94,7 +105,17 @@
   EXPECT_NE(first->GetName(), second->GetName());
   EXPECT_EQ(dynamic_cast<geom_object_c*>(scene.GetObject(2)), nullptr);
   EXPECT_STREQ(scene.GetObject(2)->GetName().GetData(), "missing");
-
+  // The null objects follow in the order of the file.
+  uint32_t index = 3;
+  for (const char* name : {"Child", "Follower", "[sprite]Smoke", "[tree]Oak", "[]Name", "[sprite]"}) {
+    EXPECT_STREQ(scene.GetObject(index)->GetName().GetData(), name) << index;
+    ++index;
+  }
+}
+
+TEST_F(LwsSceneTest, Bones) {
+  const auto* first = dynamic_cast<geom_object_c*>(in.scene->GetObject(0));
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->GetBoneCount(), 2u);
   const bone_c* root = first->GetBoneByIndex(0);
   const bone_c* tip = first->GetBoneByIndex(1);
@@ -106,9 +127,19 @@
   EXPECT_EQ(tip->GetBlendId(), Crc32(3, "Arm"));
   // 40000000 is bone 0 of object 0, the object both bones were added to.
   EXPECT_EQ(tip->GetParent(), root);
-
+  // Root names no parent. Both bones are held by the object.
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(root->GetAggregate(), first);
+  EXPECT_EQ(tip->GetAggregate(), first);
+}
+
+TEST_F(LwsSceneTest, ParentAndTargetOfAnObject) {
+  const scene_c& scene = *in.scene;
+  // With the full count, GetObject below cannot return a null that equals an unset link.
+  ASSERT_EQ(scene.GetObjects().size(), 9u);
+  const null_object_c* child = Named(scene, "Child");
+  ASSERT_NE(child, nullptr);
   // The missing object keeps its place in the list.
-  null_object_c* child = Named(scene, "Child");
   EXPECT_EQ(child->GetParent(), scene.GetObject(2));
   // TargetObject 2 counts from one and means object 1, while the parent id 10000002 counts from
   // zero and means object 2.
@@ -116,34 +147,55 @@
   // HController 2 asks for heading along the path, but a look-ahead of 0 leaves path alignment
   // off.
   EXPECT_EQ(child->GetEntityFlags(k_entity_path_heading | k_entity_path_pitch), 0u);
+}
+
+TEST_F(LwsSceneTest, PathAlignmentAndBoneAsTarget) {
+  const null_object_c* follower = Named(*in.scene, "Follower");
+  ASSERT_NE(follower, nullptr);
   // Bone 1 of object 0, which has geometry; bones belong to their object, so it is no target here.
-  null_object_c* follower = Named(scene, "Follower");
   EXPECT_EQ(follower->GetTarget(), nullptr);
   // With a look-ahead of 0.5, PController 2 turns on pitch alone, as no HController was given.
   EXPECT_EQ(follower->GetEntityFlags(k_entity_path_heading | k_entity_path_pitch), k_entity_path_pitch);
-
+}
+
+TEST_F(LwsSceneTest, ClassInBrackets) {
+  const scene_c& scene = *in.scene;
   // The class in brackets picks the type of object, and the name keeps its brackets.
   EXPECT_NE(dynamic_cast<sprite_c*>(Named(scene, "[sprite]Smoke")), nullptr);
   // An unknown class, an empty one and a class with no name after it all fall back to a plain null
   // object.
   for (const char* plain : {"[tree]Oak", "[]Name", "[sprite]"}) {
-    ASSERT_NE(Named(scene, plain), nullptr) << plain;
-    EXPECT_STREQ(Named(scene, plain)->GetClassName(), "null_object_c") << plain;
-  }
-
-  ASSERT_EQ(scene.GetLights().size(), 2u);
-  const light_c* spot = scene.GetLight(0);
+    const null_object_c* object = Named(scene, plain);
+    EXPECT_NE(object, nullptr) << plain;
+    if (object == nullptr) continue;
+    EXPECT_STREQ(object->GetClassName(), "null_object_c") << plain;
+  }
+}
+
+TEST_F(LwsSceneTest, SpotLight) {
+  ASSERT_EQ(in.scene->GetLights().size(), 2u);
+  const light_c* spot = in.scene->GetLight(0);
   EXPECT_EQ(spot->GetType(), static_cast<uint32_t>(k_light_spot));
   // The edge lies inside the cone: 30 - 5 = 25 degrees for the inner angle, 30 for the outer.
   EXPECT_FLOAT_EQ(spot->GetInnerConeAngle(), 25.0f * k_radians);
   EXPECT_FLOAT_EQ(spot->GetOuterConeAngle(), 30.0f * k_radians);
   EXPECT_TRUE(spot->HasLinearFalloff());
-  const light_c* odd = scene.GetLight(1);
+  // A light has at most one kind of falloff.
+  EXPECT_FALSE(spot->HasSquaredFalloff());
+}
+
+TEST_F(LwsSceneTest, UnsupportedLightBecomesDistant) {
+  ASSERT_EQ(in.scene->GetLights().size(), 2u);
+  const light_c* odd = in.scene->GetLight(1);
   // Light type 3 is not supported and becomes a distant light. Its falloff type 1 is dropped as
   // well, and each of the two logs a line.
   EXPECT_EQ(odd->GetType(), static_cast<uint32_t>(k_light_distant));
   EXPECT_FALSE(odd->HasFalloff());
+  EXPECT_EQ(odd->GetInnerConeAngle(), 0.0f);
   EXPECT_EQ(odd->GetOuterConeAngle(), 0.0f);
+}
+
+TEST_F(LwsSceneTest, LogsUnsupportedLightAndMissingFile) {
   // Compares the whole log, so the bone that Follower could not target must pass without a
   // message.
   EXPECT_EQ(in.logs.engine,
@@ -151,14 +203,29 @@
   // The folder C:/elsewhere causes no error; only the missing object does.
   EXPECT_EQ(Count(in.logs.errors, "file_error_c"), 1);
   EXPECT_EQ(Count(in.logs.errors, "missing.lwo\" cause=2 "), 1);
-
+}
+
+TEST_F(LwsSceneTest, CurrentCamera) {
+  const scene_c& scene = *in.scene;
   ASSERT_EQ(scene.GetCameras().size(), 3u);
   // Counts from zero, so 1 is the second camera. The line stands before any camera in the file, so
   // the number has to be kept until the cameras exist.
   EXPECT_EQ(scene.GetCurrentCamera(), scene.GetCamera(1));
+}
+
+TEST_F(LwsSceneTest, TargetsOfCameras) {
+  const scene_c& scene = *in.scene;
+  ASSERT_EQ(scene.GetCameras().size(), 3u);
+  const null_object_c* object = scene.GetObject(0);
+  const light_c* spot = scene.GetLight(0);
+  // A null here would equal a target that was never set.
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(spot, nullptr);
+  // Camera One names no target.
+  EXPECT_EQ(scene.GetCamera(0)->GetTarget(), nullptr);
   const camera_c* two = scene.GetCamera(1);
   const camera_c* three = scene.GetCamera(2);
-  EXPECT_EQ(two->GetTarget(), scene.GetObject(0));
+  EXPECT_EQ(two->GetTarget(), object);
   // A target turns on both heading and pitch. For camera Three, HController 0 comes after the
   // target and takes heading away again.
   EXPECT_EQ(two->GetEntityFlags(k_entity_target_heading | k_entity_target_pitch),
@@ -183,7 +250,9 @@
     const loaded_t in = LoadItems(c.name, c.items);
     // Equality with a single line shows that nothing more is reported after the first failure.
     EXPECT_EQ(in.logs.engine, "[" + in.path + "] Could not find item\n") << c.name;
-    ASSERT_EQ(in.scene->GetObjects().size(), 2u) << c.name;
+    EXPECT_EQ(in.scene->GetObjects().size(), 2u) << c.name;
+    // Leaves this case only, so the ones after it still run.
+    if (in.scene->GetObjects().size() != 2u) continue;
     // In target0.lws the parent of B is a valid id, 10000000 for A. It stays null because A's
     // TargetObject 0 failed before it.
     EXPECT_EQ(in.scene->GetObject(1)->GetParent(), nullptr) << c.name;
@@ -194,38 +263,45 @@
   // dissolve(0.25) has 14 characters, so the x follows after exactly 1100. The case expects 0.25
   // and an empty log: the text is cut off before the x, which would otherwise spoil the script.
   const std::string long_text = "dissolve(0.25)" + std::string(1100 - 14, ' ') + "x";
-  // A script acts on the item being read, so once a light or bone is named, dissolve no longer
-  // reaches A. A camera's script can rename the scene until AddCamera. "//" needs a space after
-  // it, and a bare "//" takes the next line as its script. What ran before a failure stays. In the
-  // last case 19 doublings give 524288 bytes, and 128 such strings fill the limit of 67108864.
   struct case_t {
+    const char* what;  // names the case in a failure
     std::string items;
     float dissolve;      // of object "A"
     const char* scene;   // the scene's name afterwards
     std::string engine;  // a part of the engine log, or empty for none
   } cases[] = {
-      {"AddNullObject A\n// dissolve(0.5)\n", 0.5f, "s", ""},
-      {"AddNullObject A\nLightName L\n// dissolve(0.5)\nAddLight\n// dissolve(0.5)\n", 0.0f, "s", ""},
-      {"AddNullObject A\nBoneName B\n// dissolve(0.5)\n", 0.0f, "s", ""},
-      {"AddNullObject A\nCameraName C\nZoomFactor 2 // name(\"Renamed\")\n", 0.0f, "Renamed", ""},
-      {"AddNullObject A\nCameraName C\nAddCamera\n// name(\"Renamed\")\n", 0.0f, "s", ""},
-      {"AddNullObject A\n//\ndissolve(0.5)\n", 0.5f, "s", ""},
-      {"AddNullObject A\n//dissolve(0.5)\n", 0.0f, "s", ""},
-      {"AddNullObject A\n" + std::string("// ") + long_text + "\n", 0.25f, "s", ""},
-      {"AddNullObject A\n// THIS:dissolve(0.5)\n", 0.0f, "s", "[s] [A] [THIS:dissolve(0.5)] "},
-      {"AddNullObject A\n// dissolve(0.5) print(1)\n", 0.5f, "s", "print"},
-      {"AddNullObject A\n// dissolve(0.5) while true do end\nDistanceDissolve 1\n", 0.5f, "s",
+      // A script acts on the item being read, so once another object, a light or a bone is named,
+      // dissolve no longer reaches A.
+      {"object", "AddNullObject A\n// dissolve(0.5)\n", 0.5f, "s", ""},
+      {"later object", "AddNullObject A\nAddNullObject B\n// dissolve(0.5)\n", 0.0f, "s", ""},
+      {"light", "AddNullObject A\nLightName L\n// dissolve(0.5)\nAddLight\n// dissolve(0.5)\n", 0.0f, "s", ""},
+      {"bone", "AddNullObject A\nBoneName B\n// dissolve(0.5)\n", 0.0f, "s", ""},
+      // A camera's script can rename the scene until AddCamera.
+      {"camera", "AddNullObject A\nCameraName C\nZoomFactor 2 // name(\"Renamed\")\n", 0.0f, "Renamed", ""},
+      {"added camera", "AddNullObject A\nCameraName C\nAddCamera\n// name(\"Renamed\")\n", 0.0f, "s", ""},
+      // "//" needs a space after it, and a bare "//" takes the next line as its script.
+      {"bare slashes", "AddNullObject A\n//\ndissolve(0.5)\n", 0.5f, "s", ""},
+      {"no space", "AddNullObject A\n//dissolve(0.5)\n", 0.0f, "s", ""},
+      {"long text", "AddNullObject A\n" + std::string("// ") + long_text + "\n", 0.25f, "s", ""},
+      {"prefix", "AddNullObject A\n// THIS:dissolve(0.5)\n", 0.0f, "s", "[s] [A] [THIS:dissolve(0.5)] "},
+      // What ran before a failure stays.
+      {"print", "AddNullObject A\n// dissolve(0.5) print(1)\n", 0.5f, "s", "print"},
+      {"endless loop", "AddNullObject A\n// dissolve(0.5) while true do end\nDistanceDissolve 1\n", 0.5f, "s",
        "[s] [A] [dissolve(0.5) while true do end] "},
       // One instruction that copies half a megabyte, again and again: stopped by the bytes it allocates.
-      {"AddNullObject A\n// dissolve(0.5) local s = 'x' for i = 1, 19 do s = s .. s end "
+      // 19 doublings give 524288 bytes, and 128 such strings fill the limit of 67108864.
+      {"endless allocation",
+       "AddNullObject A\n// dissolve(0.5) local s = 'x' for i = 1, 19 do s = s .. s end "
        "local i = 0 while true do i = i + 1 local t = s .. i end\nDistanceDissolve 1\n",
        0.5f, "s", "expression stopped after allocating 67108864 bytes\n"},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
     // All cases share s.lws, hence the scene name "s" and the "[s]" in the logs.
     const loaded_t in = LoadItems("s.lws", c.items);
     const null_object_c* a = Named(*in.scene, "A");
-    ASSERT_NE(a, nullptr) << c.items;
+    EXPECT_NE(a, nullptr) << c.items;
+    if (a == nullptr) continue;
     // 0.5 and 0.25 have exact float forms, so plain equality holds.
     EXPECT_EQ(a->GetDissolveValue(), c.dissolve) << c.items;
     EXPECT_STREQ(in.scene->GetName().GetData(), c.scene) << c.items;
@@ -247,11 +323,17 @@
       "AddNullObject A\n// dissolve(0.5)\nCameraName C\n// name(\"x\")\nZoomFactor (envelope)\n"
       "{ Envelope\n  2\n  Key 1 0 0 0 0 0 0 0 0\n  Key 2 1 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
   for (const std::string& whole : {std::string(k_items), scripts}) {
+    const loaded_t full = LoadItems("cut.lws", whole);
     // Cut 0 leaves only the header that LoadItems writes. Steps of 5 then end the text within
     // keywords, numbers, ids and scripts.
     for (size_t cut = 0; cut < whole.size(); cut += 5) {
       const loaded_t in = LoadItems("cut.lws", whole.substr(0, cut));
       EXPECT_NE(in.scene, nullptr) << cut;
+      // LoadItems makes the scene itself, so its contents say more: a part holds no more items than
+      // the whole.
+      EXPECT_LE(in.scene->GetObjects().size(), full.scene->GetObjects().size()) << cut;
+      EXPECT_LE(in.scene->GetLights().size(), full.scene->GetLights().size()) << cut;
+      EXPECT_LE(in.scene->GetCameras().size(), full.scene->GetCameras().size()) << cut;
     }
   }
 }
